The progress text and the per-file summary are built by passing a printf-style format string through helpers with fixed-size buffers, so the compiler cannot check the format and longer wording would be cut off silently. Build both texts type-safely and without a length limit, keeping their wording exactly as it is.

The two `Printf` overloads take the format as a plain `const char*` parameter and hand it to `std::snprintf`, one with a 64-byte buffer for one `long`, the other with 128 bytes for two. Because the format is a parameter there, the compiler cannot match `%ld` against the arguments inside the helper, and neither overload checks the return value of `std::snprintf`. Today's two texts fit their buffers, so nothing is cut off now. However, a longer wording would lose its end without any sign, and a wrong conversion specifier would be undefined behaviour.

Each text is only a few literals around one or two `long` values, so I join them with `std::to_string` directly in `WriteSummary` and `ShowProgress`. The sentence then reads in order at the place where it is used, and both overloads can go. I considered a variadic `Printf`, but it would keep the unchecked format and the buffer. `AppendNumber` is also available, but it appends to an existing string, so each text would need a named local and several statements. `ShowProgress` already creates a string per call, so I see no reason to save an allocation there.

The output must stay byte for byte the same. `std::to_string` on a `long` gives the same decimal digits as `%ld`, including a minus sign. For `lines` 120 and `problems` 3, both the present and the new code give "  120 line(s) checked, 3 potential compliance problem(s) identified", with the two leading spaces. For `lineNumber` 32, both give "32 line(s) checked". `SetStatusText` still receives a temporary `std::string`, so the call needs nothing new from the host.

With `std::snprintf` gone, `<cstdio>` probably has no other use here, so I drop that include too; a clean build has to confirm it. A test should pin the exact summary line for a file with some hits and for an empty file, where both numbers are 0, as well as the exact status text.

@@ -9,7 +9,6 @@
 #include "toolkit/messagetext.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -60,18 +59,6 @@
     std::string m_strLine; // scratch for the report lines of a hit
 };
 
-std::string Printf(const char* format, long a) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, a);
-    return buffer;
-}
-
-std::string Printf(const char* format, long a, long b) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a, b);
-    return buffer;
-}
-
 void AppendNumber(std::string& text, long n) {
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
@@ -253,13 +240,12 @@
 }
 
 void CReportRun::WriteSummary(long lines, long problems) {
-    WriteReportLine(
-        Printf("  %ld line(s) checked, %ld potential compliance problem(s) identified", lines,
-               problems));
+    WriteReportLine("  " + std::to_string(lines) + " line(s) checked, " +
+                    std::to_string(problems) + " potential compliance problem(s) identified");
 }
 
 void CReportRun::ShowProgress(long lineNumber) {
-    m_host.SetStatusText(Printf("%ld line(s) checked", lineNumber));
+    m_host.SetStatusText(std::to_string(lineNumber) + " line(s) checked");
     m_host.DrainMessageQueue();
     m_lastDrain = Clock::now();
     m_nLinesSinceClockCheck = 0;
